When a picture has more than 256 colours, a large plain area can come out in the wrong colour. If two solid colours land in the same group during reduction, the less used one is replaced by the other, however much of the picture it covers. Please make solid colours come through exactly: those covering at least one pixel in 256 should be kept, up to half the palette, with the most used preferred. Soft edges still need the other half. Pictures of 256 colours or fewer, and pictures where no colour covers that much, must come out as they do today.

For a picture with more than 256 colours, choosePalette gathers the whole histogram into one Box, hands it to medianCut, and appends one representative per resulting box. The representative is the most used colour of its box. The comment above representative says that this makes colours drawn on purpose survive exactly, and that claim is stronger than what the code does.

The claim holds while each box contains at most one such colour. The loop in medianCut always picks the box with the largest size(), and its comment points out that "fullest" counts distinct colours, not pixels. So the cut has no notion of a colour being important. Two solid colours that fall into the same box compete in representative, and the one with the lower count gets no palette entry, even if it fills a third of the picture.

A small example shows it. Take 255 shades of blue with 10 pixels each, a solid background of 6000 pixels and a second solid colour of 5000 pixels. That makes 257 colours and 13550 pixels. The loop stops at 256 boxes, so exactly one box holds two colours. Suppose the two solid colours are the ones left together. representative returns the background colour, and the 5000 pixels of the other one have to take some other palette entry, while shades with 10 pixels each keep their own.

What I want is for the solid colours to be settled before the cut starts. A colour counts as flat when it covers at least one pixel in flatShare, which I set equal to maxColours. In the example a colour needs count * 256 to reach 13550. The two solid colours give 1536000 and 1280000, so both qualify, while a shade of blue gives 2560 and does not. Both solid colours get an entry, and the 255 shades share the remaining 254 entries. One pair of shades ends up in a common box, so the cost is 10 pixels taking another entry instead of 5000.

The share of one in 256 is not arbitrary. This path only runs when there are more than 256 distinct colours, so in a picture where the colours are spread evenly, none of them can reach it. A gradient of 300 colours with 100 pixels each has 30000 pixels, and 100 * 256 is 25600, which falls short. No colour is flat there, the cut receives the complete box with a limit of 256, and the palette is the same as today. That matters because reserving entries in a smooth gradient would keep some shades exact at the expense of the others.

I considered making the cut itself weigh pixels, either by choosing the box with the most pixels or by splitting at the pixel median. Both would change the palette of many pictures on this path, uneven gradients included, and neither would guarantee an entry for a given colour, since two heavy colours could still finish in one box. Taking the flat colours out first gives a direct guarantee and leaves the splitting rule alone.

Another idea is to recognise solid colours by looking for small uniform blocks in the image. That would catch smaller details, but a gradient drawn in bands a few pixels tall consists of uniform blocks too, so it would be mistaken for solid areas. It would also need the image itself, whereas choosePalette works from the histogram. The pixel share needs nothing beyond the counts that are already there.

There has to be an upper limit on the reserved entries. With more than 256 colours present, at most 255 can reach the share, because 256 of them would already cover every pixel. Without a limit, a picture with 255 flat colours would leave a single entry for all its soft edges. I cap the reserved part at maxFlatColours, half the palette, so the cut always has at least 128 entries to work with. When more colours qualify, the most used ones win. The others are not discarded: they stay in the box given to the cut, where a high count still helps them become the representative.

The cap also decides how ties behave. Suppose 200 colours have 100 pixels each and 400 edge colours have 5 each, 22000 pixels in total. All 200 qualify, since 25600 is at least 22000, and 128 of them are reserved. Their counts are equal, so the choice has to be deterministic. The box is filled from a std::map in ascending colour order, and a stable sort by descending count keeps that order among equals, so the lowest 128 colours are reserved. The other 72 go to the cut together with the 400 edge colours.

Order matters for what remains as well. The cut should see its colours in the ascending order of the histogram, so that the same picture keeps giving the same palette. For that reason I pick the flat colours from a copy and filter them out of the box afterwards with std::remove_if, which preserves the relative order of the rest. Moving candidates out and putting the surplus back at the end would disturb that order.

medianCut then needs to know how many boxes to produce, because 256 is no longer always right. I give it a wanted parameter and let choosePalette pass maxColours minus the number of reserved entries. The total never exceeds 256. It also reaches 256: the histogram has more than 256 colours here, so after f of them are removed, more than 256 - f remain, and the loop can always make the boxes it is asked for. The comment in the loop that names 256 has to change with it, and so does the one above representative, whose promise about purposeful colours now belongs to the reserved entries.

The arithmetic needs some care. Swatch counts are int, and multiplying one by 256 overflows once a single colour covers about 8.4 million pixels, which a large artwork could reach. I do the sum and the comparison in qint64. Checking whether a colour is already reserved is a linear search through at most 128 entries per distinct colour, which is cheap enough that a hash would only add code.

The sort and the removal of repeats at the end of choosePalette stay, so reserved entries and representatives end up mixed in ascending order, and nothing about the palette's layout reveals which is which. The early return for 256 colours or fewer comes before any of this, so those pictures keep one entry per colour. The GIF writer calls indexPicture with just a picture, and that call needs no change; it simply receives a better palette for busy pictures.

A test should build the 257-colour picture above with two solid colours that are close together, and check that both appear in the palette and that the palette has 256 entries. A second test should use an even gradient of more than 256 colours and compare the palette with the one produced today. A third should have more than 128 qualifying colours with distinct counts, and check that the 128 most used are all present. The boundary deserves a case too: a colour covering exactly one pixel in 256 counts as flat, because the comparison is inclusive.

@@ -5,12 +5,21 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
 namespace {
 
 constexpr int maxColours = 256;
+
+// A colour is flat when it covers at least one pixel in this many. Only pictures with more than
+// maxColours colours are reduced, so in an evenly spread gradient no colour reaches this share.
+constexpr int flatShare = maxColours;
+
+// At most this many palette entries are reserved for flat colours. The other half stays free for
+// soft edges, however many flat colours a picture has.
+constexpr int maxFlatColours = maxColours / 2;
 
 struct Swatch
 {
@@ -47,13 +56,14 @@
     return best;
 }
 
-// Split the box holding the most colours along its widest channel, until there are enough boxes.
-std::vector<Box> medianCut(Box all)
+// Split the box holding the most colours along its widest channel, until there are as many boxes
+// as wanted.
+std::vector<Box> medianCut(Box all, int wanted)
 {
     std::vector<Box> boxes{std::move(all)};
-    // Each pass adds one box. The loop stops at 256 boxes, or when even the fullest box holds a
-    // single colour and cannot be split. "Fullest" counts distinct colours, not pixels.
-    while (static_cast<int>(boxes.size()) < maxColours) {
+    // Each pass adds one box. The loop stops at the wanted number, or when even the fullest box
+    // holds a single colour and cannot be split. "Fullest" counts distinct colours, not pixels.
+    while (static_cast<int>(boxes.size()) < wanted) {
         auto fullest = std::max_element(boxes.begin(), boxes.end(),
             [](const Box& a, const Box& b) { return a.size() < b.size(); });
         if (fullest->size() < 2)
@@ -75,7 +85,9 @@
     return boxes;
 }
 
-// The box's most used colour stands for it, so colours drawn on purpose survive exactly.
+// The box's most used colour stands for it, so every entry is a colour that the picture really
+// holds and not a blend. The other colours of the box get no entry; flatColours picks those that
+// must not be lost this way.
 QRgb representative(const Box& box)
 {
     // On equal counts max_element keeps the first, which is the lowest colour on the split
@@ -114,6 +126,48 @@
             ++counts[line[x] | 0xff000000u];
     }
     return counts;
+}
+
+qint64 pixelCount(const Box& box)
+{
+    qint64 pixels = 0;
+    for (const Swatch& s : box)
+        pixels += s.count;
+    return pixels;
+}
+
+// The colours of large plain areas, the most used first and at most maxFlatColours of them.
+QList<QRgb> flatColours(const Box& all)
+{
+    const qint64 pixels = pixelCount(all);
+    Box flat;
+    // The product is taken in 64 bits, because the count of a large area times flatShare can
+    // overflow an int.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(flat), [pixels](const Swatch& s) {
+        return qint64(s.count) * flatShare >= pixels;
+    });
+    // The stable sort keeps equally used colours in the histogram's ascending order, so the same
+    // picture always reserves the same colours.
+    std::stable_sort(flat.begin(), flat.end(), [](const Swatch& a, const Swatch& b) {
+        return a.count > b.count;
+    });
+    QList<QRgb> colours;
+    for (const Swatch& s : flat) {
+        if (colours.size() == maxFlatColours)
+            break;
+        colours.append(s.colour);
+    }
+    return colours;
+}
+
+// The box without the taken colours. The others keep their order.
+Box withoutColours(Box box, const QList<QRgb>& taken)
+{
+    const auto end = std::remove_if(box.begin(), box.end(), [&taken](const Swatch& s) {
+        return taken.contains(s.colour);
+    });
+    box.erase(end, box.end());
+    return box;
 }
 
 QList<QRgb> choosePalette(const std::map<QRgb, int>& counts)
@@ -129,7 +183,13 @@
     Box all;
     for (const auto& [colour, count] : counts)
         all.push_back({colour, count});
-    for (const Box& box : medianCut(std::move(all)))
+    // Flat colours get their entries first, so two of them can never compete for the same box.
+    // The median cut shares out what is left of the palette among the remaining colours. There
+    // are always more of those than entries, so the palette is filled completely.
+    palette = flatColours(all);
+    const int remaining = maxColours - static_cast<int>(palette.size());
+    const Box others = withoutColours(std::move(all), palette);
+    for (const Box& box : medianCut(others, remaining))
         palette.append(representative(box));
     // The palette is put in ascending order with repeats removed.
     std::sort(palette.begin(), palette.end());
